The tests of how a wave format is stored with a form load blocks of 50 bytes or an empty record, and most of each 50-byte block is zero. Damage to the later bytes, or a fault that depends on block length, could go unnoticed. We want the tests to cover blocks of clearly different lengths, with contents that expose a lost, shifted or cleared byte. This should hold for resizing, copying, storing in binary and text form, and loading over a format already present. An empty record stored beside a filled one should be covered too.

The format record is a plain byte block with a size, and its header says that it holds the bytes without interpreting them. The storage tests should therefore not depend on what a valid format looks like. Today the stored blocks are two fixed samples of 50 bytes each, as the comment above StoredForm says, and the other stored case is the empty record. That is one length and one edge.

The content of the samples is the second weakness. StoredPcmBlock and StoredGsmBlock each spell out 20 bytes and fill the remaining 30 with zeros. Suppose a load keeps the size, copies the first 20 bytes and leaves the rest cleared. The comparison with StoredGsmBlock still succeeds, because the bytes that were lost are zeros anyway.

I want a block that can be produced at any length and in which position matters. PatternBlock computes byte i as the seed plus i times 37, cut to eight bits. With the default seed of 1, a block starts 1, 38, 75, 112. Because 37 is odd, 256 consecutive positions take every byte value once, so values above 127 pass through the char pointer of FormatData as well. In the faulty load above, byte 20 should be 229 and would arrive as 0, so the comparison fails.

The pattern depends only on the index and the seed, which gives two useful properties. A shorter block is exactly the front of a longer one with the same seed, so the expected result of a resize is simply PatternBlock of the smaller length. Two blocks of the same length with seeds 1 and 2 differ in every byte, so I can overwrite a source with visibly different data without changing its size.

For the lengths I choose 1, 4000, 18, 256, 47, 255, 48 and 49. The value 18 is the size of a bare WAVEFORMATEX. The lengths 47, 48 and 49 surround the 48-byte line that the stored text uses, while 255 and 256 surround the limit of a one-byte count. 4000 is far beyond any of these. The order alternates on purpose: a test that walks the list with a single record sees its block grow and shrink in turn, which an ascending list would not give.

For SetSize, the header promises that the first min(old, new) bytes survive. I check this for every ordered pair of the lengths, with a fresh record each time. Going from 18 to 48 must keep 18 bytes, the last of which is 118, and going from 4000 to 1 must leave the single byte 1. After a growth I compare only the surviving part, since the contract says nothing about the value of the new bytes. Requiring zeros there would invent a guarantee.

For CopyFrom, the present test compares a copy with StoredGsmBlock, copies the record onto itself and then copies an empty record. I add the walk through the lengths just before the empty record, while the target still holds the 50-byte block. The first step shrinks it to one byte and the second grows it to 4000. After each copy, the source is refilled with seed 2 before the target is compared. At length 1 the source then holds 2 and the target must still hold 1. A copy that shared memory with its source would fail that comparison, whereas a pointer comparison alone says nothing about the bytes.

The round trip needs a component, and I prefer TQuavelOut for it. According to its header, it has no buffer count or buffer time, so the stream consists of little besides the format, and the test does not depend on how a floating-point value is written as text. One Host is written at each length, and the bytes are loaded into a new host, so nothing left over from the previous length can make a load look right. I name the host Host1, as the stored form does, because I do not want this test to depend on how an unnamed object looks in text.

Each stream is checked along two routes. The first loads the binary stream directly. The second converts it to text and back before loading, because a form also exists in that shape, and hex digits and line breaks are where a length such as 49 could go wrong. I compare the loaded bytes rather than the text itself. The exact layout of the text belongs to the converter, and a change of line width there should not break a test about formats.

A small helper does the loading for both routes and returns the bytes of WaveOut1. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore reports a missing component with ADD_FAILURE and returns an empty block. The caller's comparison then fails too, and nothing dereferences a null pointer.

The empty record is written today by a host whose only component is WaveIN1. Nothing follows the zero-byte block except the rest of that same component. I put a filled WaveOut1 with 49 bytes beside it and check that the other host gets both: no bytes in WaveIN1 and the full pattern in WaveOut1. If reading an empty block consumed too much or too little of the stream, the second component would show it. The existing checks on WaveIN1 stay as they are.

Loading over a present format also deserves its own test, since the neighbouring case covers only an empty stored block. Here the stored block is the three bytes 0A0BFF, and the component already holds a pattern of each length in turn. From 4000 bytes the record must come down to exactly three, and from one byte it must go up to three. The loader probably resizes the record to the stored length before it reads, and this test pins that down. The stored first byte is 10 while the pattern begins with 1, so a leftover front byte cannot pass for a loaded one.

All of this stays within the test code and relies on documented behaviour of the record and on conversions these tests already use. The only new header is algorithm, for std::min. The fixed samples remain valuable, because their hex is written by hand and so checks the loader independently of the writer. The pattern blocks add varied length and content, but they go through the program's own writer, so they complement the samples and do not replace them.

@@ -1,10 +1,36 @@
 // The wave format record and how it is stored with a form.
+#include <algorithm>
+
 #include "ComponentTestSupport.h"
 #include "FormText.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Block sizes for the tests that walk through several: a bare WAVEFORMATEX, the sizes around a
+// 48-byte line of hex and around a one-byte count, and a long one. The order makes a record
+// that takes them in turn shrink and grow alternately.
+constexpr std::size_t BlockSizes[] = {1, 4000, 18, 256, 47, 255, 48, 49};
+
+// A block whose bytes tell their position: neighbours differ, and 256 bytes hold every value.
+// A shorter block is the front of a longer one; blocks of two seeds differ in every byte.
+Bytes PatternBlock(std::size_t Size, std::uint8_t Seed = 1) {
+    Bytes b(Size);
+    for (std::size_t i = 0; i < Size; ++i) b[i] = std::uint8_t(Seed + i * 37);
+    return b;
+}
+
+// Loads the stream of a host into a new one and gives the format its WaveOut1 then has.
+Bytes LoadedOutFormat(const Bytes& Stream) {
+    TComponentHost host(nullptr);
+    ReadComponentFromBytes(&host, Stream);
+    if (!host.WaveOut1) {
+        ADD_FAILURE() << "the stream gave the host no WaveOut1";
+        return {};
+    }
+    return BytesOf(host.WaveOut1->WaveFormat());
+}
 
 TEST(FormatRecord, ANewRecordHasNoFormat) {
     TQuavel_Format f;
@@ -33,6 +59,21 @@
     EXPECT_EQ(BytesOf(&f), Bytes{9});
 }
 
+TEST(FormatRecord, SetSizeKeepsTheBytesThatBothSizesHold) {
+    for (std::size_t from : BlockSizes) {
+        for (std::size_t to : BlockSizes) {
+            TQuavel_Format f;
+            SetBytes(&f, PatternBlock(from));
+            f.SetSize(std::int32_t(to));
+            EXPECT_EQ(f.FormatSize, std::int32_t(to));
+            // The bytes a growth adds are not looked at: their value is not promised.
+            std::size_t kept = std::min(from, to);
+            EXPECT_EQ(Bytes(f.FormatData, f.FormatData + kept), PatternBlock(kept))
+                << "from " << from << " to " << to << " bytes";
+        }
+    }
+}
+
 TEST(FormatRecord, CopyFromTakesSizeAndBytesButNotTheOwnerWindow) {
     TQuavel_Format a, b;
     a.OwnerWindow = 5;
@@ -46,10 +87,32 @@
     // Copying a record onto itself must not free the block before reading it.
     a.CopyFrom(&a);
     EXPECT_EQ(BytesOf(&a), StoredGsmBlock());
+    // The target's former block, longer or shorter, leaves no trace in the copy, and neither
+    // does what the source is given afterwards.
+    for (std::size_t size : BlockSizes) {
+        SetBytes(&b, PatternBlock(size));
+        a.CopyFrom(&b);
+        SetBytes(&b, PatternBlock(size, 2));
+        EXPECT_EQ(BytesOf(&a), PatternBlock(size)) << size << " bytes";
+    }
     TQuavel_Format empty;
     a.CopyFrom(&empty);
     EXPECT_EQ(a.FormatData, nullptr);
     EXPECT_EQ(a.FormatSize, 0);
+}
+
+TEST_F(ComponentTest, BlocksOfManySizesReadBackFromBinaryAndFromText) {
+    Host->SetName("Host1");
+    auto* out = new TQuavelOut(Host.get());
+    out->SetName("WaveOut1");
+    for (std::size_t size : BlockSizes) {
+        SetBytes(out->WaveFormat(), PatternBlock(size));
+        Bytes stream = WriteComponentToBytes(Host.get());
+        EXPECT_EQ(LoadedOutFormat(stream), PatternBlock(size)) << size << " bytes, binary";
+        // The same stream taken through the text form and back.
+        Bytes converted = ObjectTextToBinary(ObjectBinaryToText(stream));
+        EXPECT_EQ(LoadedOutFormat(converted), PatternBlock(size)) << size << " bytes, text";
+    }
 }
 
 // The hex is in memory order, little-endian: 401F0000 is 0x1F40, 8000 Hz. Each block is 48 bytes
@@ -108,6 +171,10 @@
     auto* in = new TQuavelIN(Host.get());
     // Reading the stream back sets the other host's WaveIN1 field through this name.
     in->SetName("WaveIN1");
+    // A filled record beside the empty one: the zero-byte block must not disturb it.
+    auto* out = new TQuavelOut(Host.get());
+    out->SetName("WaveOut1");
+    SetBytes(out->WaveFormat(), PatternBlock(49));
     Bytes stream = WriteComponentToBytes(Host.get());
     std::string text = ObjectBinaryToText(stream);
     EXPECT_NE(text.find("WaveFormat.RgnShape = {}"), std::string::npos) << text;
@@ -116,6 +183,8 @@
     ASSERT_NE(other.WaveIN1, nullptr);
     EXPECT_EQ(other.WaveIN1->WaveFormat()->FormatData, nullptr);
     EXPECT_EQ(other.WaveIN1->WaveFormat()->FormatSize, 0);
+    ASSERT_NE(other.WaveOut1, nullptr);
+    EXPECT_EQ(BytesOf(other.WaveOut1->WaveFormat()), PatternBlock(49));
 }
 
 TEST_F(ComponentTest, AnEmptyStoredBlockLeavesAPresentFormatInPlace) {
@@ -129,4 +198,15 @@
     EXPECT_EQ(BytesOf(in.WaveFormat()), StoredGsmBlock());
 }
 
+TEST_F(ComponentTest, AStoredBlockReplacesAPresentFormatOfAnotherSize) {
+    Bytes stream = ObjectTextToBinary("object WaveIN1: TQuavelIN\n  WaveFormat.RgnShape = {0A0BFF}\nend\n");
+    for (std::size_t size : BlockSizes) {
+        TQuavelIN in(Host.get());
+        SetBytes(in.WaveFormat(), PatternBlock(size));
+        ReadComponentFromBytes(&in, stream);
+        // Exactly the stored bytes, with nothing of a longer block left behind them.
+        EXPECT_EQ(BytesOf(in.WaveFormat()), (Bytes{0x0A, 0x0B, 0xFF})) << "over " << size << " bytes";
+    }
+}
+
 }  // namespace
